When the triangle re-projection test fails, its output is hard to act on. A failed colour check reports one number, or the total of two, and not the texel's other channels, so a swapped colour looks the same as a missing one. A projection that does not return 1 is also followed by misleading colour failures. Failed texel checks should show the whole texel, and a failed projection should end the test and name its target quarter.

The test calls ProjectTriangleToTexture twice, once for the lower left quarter of the texture and once for the upper right, and then looks at single components through the sum lambda. Each result is checked with a bare EXPECT macro. On failure googletest prints the expression and the values compared, and nothing else. For a rendering that is re-projected into texels, that is too little: the useful question is what colour arrived at the texel, and one component does not answer it.

The check at texel (6, 6) shows this best, because it compares the total of red and blue with 0.1f. If red there is 1 and blue is 0, the output today gives the total 1 against 0.1 and does not say which colour leaked into the quarter that should be empty. With the new message the same failure also reads "sums of texel (6, 6): red 1, green 0, blue 0", which points to the left part of the rendering. Green is worth showing as well, since none of these checks reads it.

The converted bytes have the same problem. If the conversion wrote blue first, the corner texel would hold 0, 0, 255. Today that gives two separate failures, one for corner[0] and one for corner[2], and the reader has to put them together. With the new text, each of them carries "bytes of texel (4, 4): 0, 0, 255", so the reversed order is plain at once. I convert the bytes to int before streaming them, because BYTE is std::uint8_t and an ostringstream would otherwise write them as characters.

The return value needs different treatment. Some of the checks after a projection that did not return 1 read texels which that projection should have filled. With EXPECT_EQ the test goes on, and if the sums are still zero, the checks at (0, 0) and (3, 0) fail as if the colours were wrong, while the one at (6, 6) passes without meaning anything. ASSERT_EQ stops at the real cause, and its message says which quarter was the target. The cost is that the empty viewport check at the end does not run in that case either. I accept this, since the test has already failed and that check runs again as soon as the projection works.

I considered SCOPED_TRACE, but it would describe a whole scope, while each check here concerns its own texel. Writing the three components out after every check would repeat the same expression six times. A small lambda beside sum, which takes the same x and y, keeps each check on one line. The corner needs its own lambda because it reads bytes from second and not floats from sums. Both are called only in the streamed part of a check, which googletest evaluates only when the check fails, so a passing run builds no text.

No bound or expected value changes: the limits remain 0.9f and 0.1f, and the bytes are still compared with 0xAB, 255 and 0. The program therefore has to deliver exactly what it delivers now for the test to pass. Building the text needs the sstream and string headers, which I include directly and do not rely on googletest to bring in.

@@ -1,6 +1,8 @@
 // Re-projection of a rendering into texture space one triangle at a time:
 // the triangle lands where its texture coordinates lie and shows the part
 // of the rendering where it lay on screen; earlier triangles stay.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "studio/view/render_capture.h"
@@ -30,23 +32,36 @@
   const float lowerLeft[6] = {0, 0, 1, 0, 0, 1};
   std::copy(screen, screen + 9, capture.m_trianglePositions);
   std::copy(lowerLeft, lowerLeft + 6, capture.m_triangleTexCoords);
-  EXPECT_EQ(view->ProjectTriangleToTexture(&capture, FALSE), 1);
+  ASSERT_EQ(view->ProjectTriangleToTexture(&capture, FALSE), 1) << "no projection into the lower left quarter";
   auto sum = [&](int x, int y, int c) { return sums[(y * kSize + x) * 3 + c]; };
-  EXPECT_GT(sum(0, 0, 0), 0.9f);  // red from the rendering's left
-  EXPECT_GT(sum(3, 0, 2), 0.9f);  // blue from its right
-  EXPECT_LT(sum(6, 6, 0) + sum(6, 6, 2), 0.1f);
+  // For the message of a failed check: the texel with all three sums.
+  auto texel = [&](int x, int y) {
+    std::ostringstream text;
+    text << "sums of texel (" << x << ", " << y << "): red " << sum(x, y, 0) << ", green " << sum(x, y, 1)
+         << ", blue " << sum(x, y, 2);
+    return text.str();
+  };
+  EXPECT_GT(sum(0, 0, 0), 0.9f) << texel(0, 0);  // red from the rendering's left
+  EXPECT_GT(sum(3, 0, 2), 0.9f) << texel(3, 0);  // blue from its right
+  EXPECT_LT(sum(6, 6, 0) + sum(6, 6, 2), 0.1f) << texel(6, 6);
   EXPECT_EQ(second[0], 0xAB);  // no conversion asked for
   // The same screen triangle into the upper right quarter: the lower left
   // one stays, and the converted bytes come in RGB order.
   const float upperRight[6] = {0.5f, 0.5f, 1.5f, 0.5f, 0.5f, 1.5f};
   std::copy(upperRight, upperRight + 6, capture.m_triangleTexCoords);
-  EXPECT_EQ(view->ProjectTriangleToTexture(&capture, TRUE), 1);
-  EXPECT_GT(sum(0, 0, 0), 0.9f);
-  EXPECT_GT(sum(4, 4, 0), 0.9f);
-  EXPECT_GT(sum(7, 4, 2), 0.9f);
+  ASSERT_EQ(view->ProjectTriangleToTexture(&capture, TRUE), 1) << "no projection into the upper right quarter";
+  EXPECT_GT(sum(0, 0, 0), 0.9f) << texel(0, 0);
+  EXPECT_GT(sum(4, 4, 0), 0.9f) << texel(4, 4);
+  EXPECT_GT(sum(7, 4, 2), 0.9f) << texel(7, 4);
   const BYTE* corner = &second[(4 * kSize + 4) * 3];
-  EXPECT_EQ(corner[0], 255);
-  EXPECT_EQ(corner[2], 0);
+  // The converted bytes as numbers, in the order they are stored in.
+  auto cornerBytes = [&] {
+    std::ostringstream text;
+    text << "bytes of texel (4, 4): " << int{corner[0]} << ", " << int{corner[1]} << ", " << int{corner[2]};
+    return text.str();
+  };
+  EXPECT_EQ(corner[0], 255) << cornerBytes();
+  EXPECT_EQ(corner[2], 0) << cornerBytes();
   // An empty viewport accumulates nothing.
   CRenderCapture empty;
   EXPECT_EQ(AccumulateFrameToTexture(&empty), 0);
